The lane paints its clip bar, trim handles and song window itself, but the pointer gives no hint that any of them can be dragged. The cursor stays the same over an edge, over the bar and over empty track, and resting on a part brings up no tooltip, although each part already has a help text. Let the cursor show whether a press would trim or move, and show when a part is being held. Resting on a part should show its help text. What a press picks, how drags behave and what is painted must not change.

The lane already has everything it needs to explain itself except the last step. `partAt` says which part a press at a point would take, and `partHelp` has a sentence for each part. The accessible children of the lane use that sentence as their name, so a screen reader user hears "Drag to trim the start", while a sighted user who rests the pointer on the same handle gets nothing.

The reason lies in `event`. It reacts to `QEvent::LayoutRequest` by calling `repaintParts`, and hands every other type straight to `QWidget::event`. For a tooltip request `QWidget` can only show the widget's own tooltip, and the constructor lines around the object name set none. The parts are not widgets, so Qt has no separate cursor or tooltip to look up for them. The lane has to answer for its painted parts.

I want two kinds of feedback with one source of truth. The cursor is an open hand over the bar and the window, a closed hand while a press holds either of them, and horizontal resize arrows over the two handles. The tooltip is `partHelp` for the part under the pointer. Both ask `partAt`, so they promise exactly what `mousePressEvent` does, because that handler also stores the result of `partAt` in `m_pressed`.

There are two ways to learn where an idle pointer is: mouse tracking or `Qt::WA_Hover`. With mouse tracking, moves go to the widget directly under the pointer, and the header above the track holds child labels. If those receive the moves themselves, the lane does not learn that the pointer has left the bar, and a label without its own cursor would inherit the stale hand. Hover moves are also delivered to an ancestor that asks for them, so the lane hears about the whole of its area. That also leaves `mouseMoveEvent` free of moves without a button.

`WA_Hover` has a cost: `QWidget` answers a hover enter or leave by updating the whole widget. Nothing the lane paints will depend on hovering, and `repaintParts` exists so that only the area of the parts is repainted. I therefore return `true` for the three hover types instead of passing them on, and the base class does not ask for that repaint.

Hover moves can also arrive while a button is down. In a long trim the pointer easily leaves the handle, for instance when the edge has reached its limit, and a cursor chosen from the position would flicker between arrows, hand and default. So the hover cases do nothing while `m_pressed` is set. The press chooses the held cursor, and the release chooses again from the release position, after `refresh`, when the committed clip is what `partAt` sees.

One more path ends a drag. `setClip` drops a drag in progress and clears `m_pressed` although the button may still be down. The closed hand would then claim a hold that no longer exists, at least until the pointer moves. If `m_pressed` is set when `setClip` gets past its early return, I put the cursor back to the default, and the next hover move picks it again. When the early return applies, the press is still valid and the cursor should stay as it is.

The tooltip needs an area as well as a text. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. The drawn rectangle is wrong for a handle, because a press within `handleSlop`, 6 px, also takes it. It is wrong for the bar too, because the drawn bar runs underneath both handles, so "Drag to move" would stay up over an edge that trims. I need the area in which the pointer takes that part.

That is the purpose of `grabArea`. For a handle it is the drawn rectangle widened by the slop on all sides, the same adjustment `partAt` makes inline today, so `partAt` can call it and the slop is applied in one place. For the bar it is the drawn rectangle without the handle width and the slop at each end. For the window it is the drawn rectangle. `partAt` keeps testing the bar against its full `partRect` after the handles, so the order and the result of hit-testing do not change.

Take a bar drawn from x = 100 to x = 300. Its start handle is drawn from 100 to 110, and a press takes it from 94 to 116. With the pointer resting at x = 96 at mid-height, `partAt` gives `Part::startHandle` today, yet `event` shows no tooltip and no cursor is set. With the new code the cursor is `Qt::SizeHorCursor` and the tooltip reads "Drag to trim the start", staying valid across that 94 to 116 range.

At x = 200 on the same bar, `partAt` gives `Part::bar`. The new code shows `Qt::OpenHandCursor`, and `Qt::ClosedHandCursor` from the press on, before the drag threshold is reached. The tip "Drag to move · drag an edge to trim" is tied to x from 116 to 284, so it goes away where the end handle's area begins. The rules never make the bar narrower than two handles and 20 px, that is 40 px, so this inner area keeps at least 8 px and never becomes the empty rectangle that Qt would read as the whole widget.

When a tooltip request hits no part, I hide any tip still showing and let `QWidget::event` treat the request as before, so that an unanswered one can go on to the parent. The help texts are fixed plain sentences without markup, so they can go to `QToolTip` directly. I do not set them as the lane's own tooltip property, because then one text would have to stand for the whole lane, and it would probably reach assistive technology as a description as well.

The cursor helper skips work when nothing changes. Hover moves come in quick succession, and each `setCursor` or `unsetCursor` sends a change event, so it compares the shape first and checks `Qt::WA_SetCursor` before unsetting. Over no part it unsets the cursor rather than forcing an arrow, which lets the lane inherit whatever its parent uses. The header buttons set their own pointing hand, so a change on the lane does not reach them.

Tests should send hover moves to the centre of each `partRect` and check the cursor shape, then press on the bar and expect the closed hand, and release and expect the open hand. A hover move during a press should leave the held shape alone, and `setClip` with a different clip during a drag should clear the cursor. For tooltips, a `QHelpEvent` at a point within the slop of a handle should give that handle's `partHelp`. The checks callers already make on drags should pass as they stand, since the clip arithmetic is not involved.

@@ -20,10 +20,14 @@
 #include "DesignSystem/Tokens/Palette.h"
 #include "Util/Format.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -72,6 +76,52 @@
     painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 }
 
+// Where the pointer takes `part`, which is not quite where the part is drawn: a handle reaches past
+// its drawing by the slop, and the bar is left with what lies between the two handles' areas.
+QRectF grabArea(const AudioClipLane &lane, AudioClipLane::Part part)
+{
+    const double slop = ClipLaneRules::handleSlop;
+    const QRectF drawn = lane.partRect(part);
+    switch (part) {
+    case AudioClipLane::Part::startHandle:
+    case AudioClipLane::Part::endHandle: return drawn.adjusted(-slop, -slop, slop, slop);
+    case AudioClipLane::Part::bar: {
+        const double taken = ClipLaneRules::handleWidth + slop;
+        return drawn.adjusted(taken, 0, -taken, 0);
+    }
+    case AudioClipLane::Part::window: return drawn;
+    }
+    return {};
+}
+
+// A hand for the parts that move as a whole, closed while a press holds them, and resize arrows for
+// the edges.
+Qt::CursorShape cursorShape(AudioClipLane::Part part, bool held)
+{
+    switch (part) {
+    case AudioClipLane::Part::bar:
+    case AudioClipLane::Part::window: return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case AudioClipLane::Part::startHandle:
+    case AudioClipLane::Part::endHandle: return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Without a part the lane goes back to the cursor it inherits. Hover moves come in quick succession,
+// so the cursor is touched only when it changes.
+void setPartCursor(QWidget *lane, const std::optional<AudioClipLane::Part> &part, bool held)
+{
+    const bool own = lane->testAttribute(Qt::WA_SetCursor);
+    if (!part) {
+        if (own)
+            lane->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = cursorShape(*part, held);
+    if (!own || lane->cursor().shape() != shape)
+        lane->setCursor(shape);
+}
+
 } // namespace
 
 // A duration of zero or less is raised to 0.001, here and in setVideoDuration, so the rules get a
@@ -83,6 +133,9 @@
 {
     AudioClipLaneAccessible::install();
     setObjectName(QStringLiteral("audioClipLane"));
+    // Hover moves reach the lane even while the pointer is over one of its children, so event() can
+    // keep the cursor right everywhere in the lane.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -157,6 +210,10 @@
 {
     if (clip == m_clip && !m_drag)
         return;
+    // The held button moves nothing from here on, so the cursor lets go of the part; the next hover
+    // move picks it again.
+    if (m_pressed)
+        setPartCursor(this, std::nullopt, false);
     m_clip = clip;
     m_drag.reset();
     m_base.reset();
@@ -235,12 +292,11 @@
 
 std::optional<AudioClipLane::Part> AudioClipLane::partAt(const QPointF &point) const
 {
-    const double slop = ClipLaneRules::handleSlop;
     // The end handle is tried first: where a short bar makes the two grab areas overlap, the press
     // trims the end. The bar comes after both, because the handles lie on top of it and it would
     // otherwise take their presses.
     for (const Part handle : {Part::endHandle, Part::startHandle})
-        if (partRect(handle).adjusted(-slop, -slop, slop, slop).contains(point))
+        if (grabArea(*this, handle).contains(point))
             return handle;
     for (const Part part : {Part::bar, Part::window})
         if (partRect(part).contains(point))
@@ -312,10 +368,36 @@
 
 bool AudioClipLane::event(QEvent *event)
 {
-    // The source row shows or hides in `refresh`, and a label's new text asks for a layout too; the layout has
-    // moved the rows by now, and the window's place follows.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The source row shows or hides in `refresh`, and a label's new text asks for a layout too; the layout
+        // has moved the rows by now, and the window's place follows.
         repaintParts();
+        break;
+    // The hover events stop here: QWidget would repaint the whole lane on enter and leave, and nothing
+    // painted depends on them. While a press holds a part, the cursor stays as the press set it,
+    // wherever the pointer goes.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (!m_pressed)
+            setPartCursor(this, partAt(static_cast<QHoverEvent *>(event)->position()), false);
+        return true;
+    case QEvent::HoverLeave:
+        if (!m_pressed)
+            setPartCursor(this, std::nullopt, false);
+        return true;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<Part> part = partAt(help->pos())) {
+            // The tip goes away when the pointer leaves the area, so it never describes a neighbour.
+            QToolTip::showText(help->globalPos(), partHelp(*part), this, grabArea(*this, *part).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        break;
+    }
+    default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -401,6 +483,8 @@
         return;
     }
     m_pressed = partAt(event->position());
+    // The hand closes at the press, before the pointer has moved far enough to drag.
+    setPartCursor(this, m_pressed, true);
     m_pressAt = event->position();
     m_moving = false;
     // A press that hits no part is left unaccepted, so Qt offers it to the parent widget.
@@ -455,4 +539,6 @@
     // Needed without an edit too: the drag copy is gone, and the lane must show the committed clip
     // again.
     refresh();
-}
+    // The pointer may have ended up away from the part it held.
+    setPartCursor(this, partAt(event->position()), false);
+}
